NEW-ENVIRON has two variable types, VAR and USERVAR, and a provider is told which one the peer asks for and may decline it. The tests barely touch this. The scripted provider ignores the type when it picks an answer, and the provider-order test only counts its queries. A dispatcher that told providers the wrong type would go unnoticed there.

Please let a test provider answer for just one type, and cover the same name requested in both types, a provider declining a type with and without another one to take over, and a USERVAR request sent by us.

The scripted provider `Variables` logs each query in `asked` as a type and a name, but it chooses its answer by looking up the name in `values` and nothing else. The type is therefore recorded and has no effect on what goes back. A test cannot set up a provider that holds USER as a VAR and has nothing to say about USER as a USERVAR.

The checks do not make up for that. `ProvidersAreAskedInOrderAndByName` compares `named.asked.size()` and `everything.asked.size()` with 1, so the logged type and name are not compared. If the dispatcher passed a wrong type to `ProvideVariable`, these two checks would still pass. The provider interface documents the type argument as VAR or USERVAR, and a null result as "not mine", so both are promises that deserve a test.

I add an `onlyType` member to `Variables`. It is negative by default, which means that both types are answered, so providers that do not set it behave as they do now. When it holds a type, a query for the other type returns null. The query is logged before that decision, because the tests need to see that a provider was asked even when it declined. I use a plain `int` with a negative default because every `uint8_t` value could be a type, and a separate flag would be one more thing to keep in step.

An alternative is to key `values` by type and name together. That would force each existing initialiser such as `{{"USER", "joe"}, ...}` to spell out a type, although most cases do not care about it. A second provider struct would duplicate the logging. One optional member is smaller and reads well at the point of use.

Take the request that names VAR USER and then USERVAR USER, with a first provider holding "sys" and a second one holding "own". With the present lookup the first provider answers both queries, since USER is in its map, and the reply carries "sys" twice. With `onlyType` set to VAR on the first and USERVAR on the second, the reply is "sys" for the VAR and "own" for the USERVAR. The payload after the header is then 19 bytes: the IS byte, five bytes for each type and name, and four for each value with its VALUE marker.

The query logs matter in that test as much as the wire bytes. The first provider must show two queries, type 0 and then type 3, and the second provider only the type 3 one, because the first has already answered the VAR. The fixture's own `provider_`, which `Enable` registers last, must not be asked at all. If the dispatcher handed type 0 to the providers for both entries, the first one would answer twice and both the bytes and the logs would differ.

Two more situations belong here. A provider registered under the name USER can decline the VAR, and then the provider without a name should supply it, while the named one still answers the USERVAR. When the only provider declines, the name should go out with an empty value. This is the form that an unknown variable already gets, as the `UnknownVariableHasEmptyValue` case shows for a name that is not in the map. For USERVAR USER that means the payload is IS, type 3, the name and a bare VALUE marker, which makes seven bytes.

The parameterised cases also lack a USERVAR that has a value: the one USERVAR with a name, X in `SeveralEntries`, is unknown and comes back empty. I add one case with USER as a USERVAR alone and one with USER in both types. Both are answered "joe", because that provider does not restrict its type. They pin down that the type byte of each request entry returns in the answer. On our own requesting side, `RequestVariable` is exercised with VAR only, so I repeat the TERM request with USERVAR and expect a 3 where the 0 stands.

In the provider-order test I replace the two size comparisons with comparisons of the whole log. `named` must hold exactly one query, VAR USER, and `everything` exactly one, VAR HOME. Equality with a one-element list implies the old size check, so nothing is loosened, and a failure now prints what was asked. To keep these expectations short I give the log's vector type the name `Queries` inside `Variables`.

The providers that are local to a test go out of scope before the fixture's dispatcher does, so the new tests call `RemoveProvider` on them at the end, as the neighbouring test does. I write the expected types as `uint8_t{0}` and `uint8_t{3}`, because those literals are also what the wire strings contain. The expectations rest on the documented provider contract and on the answer format the present cases already fix, so the dispatcher itself should need no change.

@@ -43,12 +43,19 @@
     }
     const char* ProvideVariable(uint8_t type, const char* name) override {
         asked.emplace_back(type, name);
+        if (onlyType >= 0 && type != onlyType) {
+            return nullptr;
+        }
         auto it = values.find(name);
         return it != values.end() ? it->second.c_str() : nullptr;
     }
     std::map<std::string, std::string> values;
     std::vector<std::tuple<uint8_t, std::string, std::string>> received;
-    std::vector<std::pair<uint8_t, std::string>> asked;
+    using Queries = std::vector<std::pair<uint8_t, std::string>>;
+    Queries asked;
+    // When set, the one type (VAR or USERVAR) this provider answers; a query for the other type is
+    // logged and gets null, "not mine". Negative: both types are answered.
+    int onlyType = -1;
 };
 
 // Counts connection starts and logs each (changed, enabled, verb) report, so tests can check both
@@ -147,6 +154,9 @@
     Wire, EnvironmentSend,
     ::testing::Values(SendCase{"EmptyRequestListsTypes", "", B("\0\3", 2)},
                       SendCase{"KnownVariable", B("\0USER", 5), B("\0USER\1joe", 9)},
+                      SendCase{"KnownUserVariable", B("\3USER", 5), B("\3USER\1joe", 9)},
+                      SendCase{"OneNameInBothTypes", B("\0USER\3USER", 10),
+                               B("\0USER\1joe\3USER\1joe", 18)},
                       SendCase{"UnknownVariableHasEmptyValue", B("\0HOME", 5), B("\0HOME\1", 6)},
                       SendCase{"SeveralEntries", B("\0USER\3X", 7), B("\0USER\1joe\3X\1", 12)},
                       SendCase{"EmptyNameGivesTheTypeAlone", B("\3", 1), B("\3", 1)},
@@ -176,10 +186,52 @@
     engine_.Receive(Sub(B("\x01\0USER\0HOME", 11)));
     // 20 bytes: IS, then VAR USER VALUE "named" (11), then VAR HOME VALUE "/h" (8).
     EXPECT_EQ(engine_.TakeWritten(), Sub(B("\0\0USER\1named\0HOME\1/h", 20)));
-    EXPECT_EQ(named.asked.size(), 1u) << "a named provider is asked for its name only";
-    EXPECT_EQ(everything.asked.size(), 1u) << "registered once without a name";
+    EXPECT_EQ(named.asked, (Variables::Queries{{uint8_t{0}, "USER"}}))
+        << "a named provider is asked for its name only";
+    EXPECT_EQ(everything.asked, (Variables::Queries{{uint8_t{0}, "HOME"}}))
+        << "registered once without a name";
     dispatch_.RemoveProvider(&named);
     dispatch_.RemoveProvider(&everything);
+}
+
+TEST_F(TelnetEnvironmentDispatchTest, ADeclinedTypeGoesToTheNextProvider) {
+    Variables vars, userVars;
+    vars.onlyType = TelnetEnvironmentDispatch::VAR;
+    vars.values = {{"USER", "sys"}};
+    userVars.onlyType = TelnetEnvironmentDispatch::USERVAR;
+    userVars.values = {{"USER", "own"}};
+    dispatch_.AddProvider(&vars);
+    dispatch_.AddProvider(&userVars);
+    Enable();
+    engine_.Receive(Sub(B("\x01\0USER\3USER", 11)));
+    EXPECT_EQ(engine_.TakeWritten(), Sub(B("\0\0USER\1sys\3USER\1own", 19)));
+    // `vars` comes first and is asked for both types; `userVars` only for the one it declined.
+    EXPECT_EQ(vars.asked, (Variables::Queries{{uint8_t{0}, "USER"}, {uint8_t{3}, "USER"}}));
+    EXPECT_EQ(userVars.asked, (Variables::Queries{{uint8_t{3}, "USER"}}));
+    EXPECT_TRUE(provider_.asked.empty()) << "both entries were answered before it";
+    dispatch_.RemoveProvider(&vars);
+    dispatch_.RemoveProvider(&userVars);
+}
+
+TEST_F(TelnetEnvironmentDispatchTest, ATypeEveryProviderDeclinesHasEmptyValue) {
+    provider_.onlyType = TelnetEnvironmentDispatch::VAR;
+    provider_.values = {{"USER", "joe"}};
+    Enable();
+    engine_.Receive(Sub(B("\x01\3USER", 6)));
+    EXPECT_EQ(engine_.TakeWritten(), Sub(B("\0\3USER\1", 7)));
+}
+
+TEST_F(TelnetEnvironmentDispatchTest, ANamedProviderMayDeclineAType) {
+    Variables named;
+    named.onlyType = TelnetEnvironmentDispatch::USERVAR;
+    named.values = {{"USER", "mine"}};
+    provider_.values = {{"USER", "joe"}};
+    dispatch_.AddProvider(&named, "USER");
+    Enable();
+    engine_.Receive(Sub(B("\x01\0USER\3USER", 11)));
+    EXPECT_EQ(engine_.TakeWritten(), Sub(B("\0\0USER\1joe\3USER\1mine", 20)));
+    EXPECT_EQ(provider_.asked, (Variables::Queries{{uint8_t{0}, "USER"}}));
+    dispatch_.RemoveProvider(&named);
 }
 
 TEST_F(TelnetEnvironmentDispatchTest, ReportedVariablesReachMatchingPatterns) {
@@ -225,6 +277,8 @@
                                            10)));
     EXPECT_TRUE(dispatch_.RequestVariable(TelnetEnvironmentDispatch::VAR, "TERM"));
     EXPECT_EQ(engine_.TakeWritten(), Sub(B("\1\0TERM", 6)));
+    EXPECT_TRUE(dispatch_.RequestVariable(TelnetEnvironmentDispatch::USERVAR, "TERM"));
+    EXPECT_EQ(engine_.TakeWritten(), Sub(B("\1\3TERM", 6)));
 }
 
 TEST_F(TelnetEnvironmentDispatchTest, AVariableThatDoesNotFitIsRefused) {
